The box walk cannot handle movies of 2 GiB or more. The root box of such a file gets a length cut down to 32 bits, so the search for the decoder configuration ends early and parseParams returns none for a perfectly good movie. Long recordings reach that size easily. The walk should work on large files as it does on small ones: the root and the boxes found below it should report their full lengths, including media data longer than 2 GiB. Smaller files must give the same results as today.

rootOf takes the file's size as an int64_t and then casts it through uint32_t to int32_t before it passes it to atomAt. The comment above the cast admits the consequence: a file of 2 GiB or more gets a root that nothing fits in. For a reader whose job is to find the avcC of a finished movie, that is a real limit, because video recordings grow past this size without anything being wrong with them.

The cast fails in two different ways. From 2 GiB up to just under 4 GiB the result is negative: a file of 3000000000 bytes gets a root length of -1294967296. From 4 GiB on, the value wraps round to the low 32 bits, so a file of 5368709120 bytes gets a root of 1073741824 bytes. That length looks plausible but covers only the first fifth of the file. In this second range the existing comment is not quite right either, because small boxes at the front still fit.

The class itself does not need the narrow number. In the header, length() returns int64_t, setLength takes int64_t and the stored length is an int64_t as well. Only the length parameters of atomAt and init and the size parameter of readAt are int32_t. The header also says that the large box form with a 64-bit size is supported, and that form is mainly useful for exactly the files that fail today.

Widening the root alone is not enough. nextChild computes the box size in 64 bits, but then casts the payload to int32_t before it calls atomAt. At the moment this cast does no harm, because a child may not run past its parent and no parent is longer than an int32_t can hold. Once the root has its true length, an mdat of more than 2 GiB is accepted and its reported length would be the truncated one. Both places therefore have to change together.

The obvious repair would be to give atomAt and init an int64_t length. That changes declarations in the header, and the header documents the length of atomAt as a signed 32-bit number. I prefer to leave that contract alone, since the public setter already accepts the full range. A small local function, atomSpanning, creates the atom through atomAt with length 0 and then calls setLength with the real value. rootOf and nextChild both use it, so the workaround for the narrow parameter stands in one place.

Another option would be to clamp the root to the largest int32_t. It would avoid the negative length, but a moov that follows more than 2 GiB of media data would still lie outside the root. Recorders commonly write moov last, because its tables are complete only at the end, so clamping would probably miss the most common case.

In nextChild I also want to stop switching between signed and unsigned arithmetic. The cursor and the length are int64_t, while boxSize is uint64_t and needs a cast at each comparison and at the final subtraction. If boxSize is an int64_t, only the 64-bit size field can hold a value that does not fit. The top-bit check therefore moves to the branch that reads this field. The other two sources, size32 and the room left in the parent, always fit.

With signed values the two remaining checks read directly: the box must be at least as long as its header and no longer than the room left. Both still come before the cursor moves, so a box that fails them leaves the cursor where it is, as today. The lower bound also still guarantees that each accepted child moves the cursor on by at least 8 bytes. The payload length is then a plain subtraction that cannot be negative.

Take the 5368709120-byte file with a 32-byte ftyp, followed by an mdat whose 64-bit size is 5368000000. Today the root is 1073741824 bytes long, so with the cursor at 32 there is room for 1073741792 bytes. The mdat is larger than that, nextChild returns none, and the moov behind it is never reached.

With the full length, the room at cursor 32 is 5368709088 bytes and the mdat fits. Its header takes 16 bytes, so its payload starts at 48 and is 5367999984 bytes long, and the cursor moves to 5368000032. That leaves 709088 bytes in which the moov can be found. With the old payload cast still in place, the same mdat would report a length of 1073032688.

The last narrow cast is in parseParams, where the avcC length is passed to readAt as an int32_t. readAt keeps its 32-bit size parameter, so this cast is safe only while box lengths are small. With 64-bit lengths, a broken avcC of 4 GiB plus a few bytes would be cut to those few bytes and could pass as a complete record. I put the read into wholePayload, which returns an empty vector when the length exceeds the largest int32_t. The existing check for fewer than 5 bytes then turns that into none.

Files below 2 GiB should see no difference. Their sizes pass through the present cast unchanged, the conditions in nextChild accept and reject the same boxes, and the avcC is read with the same length. What callers can notice is limited to large files: length() on the root and on a large child now returns values above the int32_t range, and parseParams finds parameters that it misses today. A caller that casts length() to int32_t for readAt, as the encoder test does for its mdat payload, still has to know that its box is small.

Some comments become false and have to follow the code. The remark in rootOf about a root that nothing fits in goes away, and the one above atomAt should no longer claim that its arguments span the whole file for the root. The introduction at the top should say where the 32-bit limit still applies, so that nobody passes a long length to atomAt directly.

A test can use a sparse file, so it needs hardly any disk space. One case should put a compact mdat of about 3 GB in front of a small moov, and another an mdat with a 64-bit size above 4 GiB. Both should check the lengths of the root and the mdat and that parseParams returns the expected avcC. A size field with its top bit set, and a box one byte longer than its parent, should still end the walk. It is also worth pinning that the cursor does not move in those two cases.

@@ -4,16 +4,39 @@
  * childOfType searches from a given cursor position. parseParams chains these searches from the
  * root through the first enabled track down to avcC. The atoms of a file share one handle, so
  * reading a header or payload starts with a seek instead of relying on the current position.
+ * Offsets and lengths are 64-bit throughout the walk, since the media data of a long recording
+ * alone can pass 4 GiB. Only atomAt, init and the size of a single readAt are limited to 32 bits.
  */
 #include "filetail/MP4Atom.h"
 
 #include <array>
+#include <limits>
 
 namespace vistrelo::filetail {
 
 namespace {
 
 constexpr uint32_t kUuid = fourCC("uuid");
+
+// An atom of any length. atomAt takes only an int32_t, so the atom starts out empty and is given
+// its real length afterwards.
+std::optional<MP4Atom> atomSpanning(int64_t offset, int64_t length, uint32_t type,
+                                    std::shared_ptr<platform::FileHandle> file) {
+    auto atom = MP4Atom::atomAt(offset, 0, type, std::move(file));
+    if (atom) {
+        atom->setLength(length);
+    }
+    return atom;
+}
+
+// Reads a payload from start to end. The result is empty if the payload is longer than a single
+// readAt can ask for; cutting the length to 32 bits would pass off a fragment as the whole.
+std::vector<uint8_t> wholePayload(MP4Atom& atom) {
+    if (atom.length() > std::numeric_limits<int32_t>::max()) {
+        return {};
+    }
+    return atom.readAt(0, static_cast<int32_t>(atom.length()));
+}
 
 // Reads n big-endian bytes, at most 8 for a 64-bit result: 00 00 01 02 gives 258.
 uint64_t be(const uint8_t* p, int n) {
@@ -26,8 +49,8 @@
 
 }  // namespace
 
-// offset and length describe the payload without its box header; for the root they span the whole
-// file.
+// offset and length describe the payload without its box header. The length is a 32-bit number
+// here; the root and the children found by a walk can be longer and come from atomSpanning.
 std::optional<MP4Atom> MP4Atom::atomAt(int64_t offset, int32_t length, uint32_t type,
                                        std::shared_ptr<platform::FileHandle> file) {
     MP4Atom atom;
@@ -45,8 +68,8 @@
     if (size < 0) {
         return std::nullopt;
     }
-    // The length is a 32-bit number: a file of 2 GiB or more gets a root nothing fits in.
-    return atomAt(0, static_cast<int32_t>(static_cast<uint32_t>(size)), kFileType, std::move(file));
+    // The size is kept in full: in a large movie the moov often lies behind gigabytes of mdat.
+    return atomSpanning(0, size, kFileType, std::move(file));
 }
 
 bool MP4Atom::init(int64_t offset, int32_t length, uint32_t type,
@@ -87,40 +110,40 @@
     const uint32_t size32 = static_cast<uint32_t>(be(header.data(), 4));
     const uint32_t type = static_cast<uint32_t>(be(header.data() + 4, 4));
 
-    uint64_t boxSize = 0;
+    // Sizes are int64_t like the cursor and the parent's length, so none of them is narrowed on
+    // the way to the child.
+    const int64_t room = _length - _nextChild;
+    int64_t boxSize = size32;
     int64_t headerLength = 8;
     // With a parent length of 100 and the cursor at 60, a size field of 0 gives a box of 40 bytes,
     // while 24 gives a payload of 16 and moves the cursor to 84. A field of 1 means the real size
-    // follows in 8 more bytes.
+    // follows in 8 more bytes, as it must for a box of 4 GiB or more.
     if (size32 == 0) {
-        boxSize = static_cast<uint64_t>(_length - _nextChild);  // runs to the parent's end
+        boxSize = room;  // runs to the parent's end
     } else if (size32 == 1) {
         if (_file->readInto(header.data() + 8, 8) != 8) {
             return std::nullopt;
         }
-        boxSize = be(header.data() + 8, 8);  // largesize
+        const uint64_t largeSize = be(header.data() + 8, 8);
+        if (largeSize >> 63) {
+            return std::nullopt;  // does not fit an int64_t
+        }
+        boxSize = static_cast<int64_t>(largeSize);
         headerLength = 16;
-    } else {
-        boxSize = size32;
     }
     if (type == kUuid) {
         headerLength += 16;  // extended_type, skipped
     }
-    if (boxSize >> 63) {
-        return std::nullopt;
-    }
-    // Without this check the payload subtraction below would wrap. It also means that each child
+    // Without this check the payload length below could be negative. It also means that each child
     // moves the cursor on by at least 8 bytes, so loops over nextChild come to an end.
-    if (boxSize < static_cast<uint64_t>(headerLength)) {
-        return std::nullopt;
-    }
-    if (boxSize > static_cast<uint64_t>(_length - _nextChild)) {
+    if (boxSize < headerLength) {
+        return std::nullopt;
+    }
+    if (boxSize > room) {
         return std::nullopt;  // runs past the parent; the cursor stays
     }
-    _nextChild += static_cast<int64_t>(boxSize);
-    const auto payload =
-        static_cast<int32_t>(static_cast<uint32_t>(boxSize - static_cast<uint64_t>(headerLength)));
-    return atomAt(at + headerLength, payload, type, _file);
+    _nextChild += boxSize;
+    return atomSpanning(at + headerLength, boxSize - headerLength, type, _file);
 }
 
 // startAt lets the caller step over fixed fields that precede the child boxes. After a match the
@@ -184,7 +207,7 @@
         return std::nullopt;
     }
     MovieParams params;
-    params.avcC = box->readAt(0, static_cast<int32_t>(box->length()));
+    params.avcC = wholePayload(*box);
     // The length size is in the fifth byte, so a shorter record is of no use.
     if (params.avcC.size() < 5) {
         return std::nullopt;
